In waitSecHandlesEventsAndEndsOnTime, a row whose wait returns at once leaves its 100 ms click timer running. The timer can then fire during a later row or test and write to a variable that no longer exists. The timer should end with its row, and those rows should also confirm that the click was really still pending.

The test starts a 100 ms timer with QTimer::singleShot, and the timer's lambda captures the local clicked by reference. This is sound only when WaitSec handles events long enough for the timer to fire. For the rows that must return before it, the function ends with the timer still queued in Qt. Nothing ties that timer to the row, so the next code that handles events after the 100 ms runs the lambda. By then clicked is gone, and the lambda writes true into whatever occupies that stack memory. The same happens if the elapsed check fails early and returns. Such a write could make an unrelated test fail in a way that is hard to trace.

I make the timer a local QTimer, declared after clicked. Locals are destroyed in reverse order, so the timer goes first and can never fire into a dead variable, whichever check ends the function. Another way is to wait for the click at the end of each quick row, but that adds about 100 ms per row and does not help when an earlier check returns. Sharing the flag through a heap object would make the write harmless but would still let a stray callback run in a later test.

Owning the timer also lets the test ask whether it is still active. At present, a false clicked only says that the lambda has not run, which would also be true if the timer had never started. I therefore expect isActive to be the opposite of handlesClick. A single-shot timer stops being active when it fires, and it stays active as long as its timeout has not been handled, so this check does not depend on how fast the machine is.

Take seconds " .5" with handlesClick true: the click arrives during the wait, so clicked is true, as it is today, and the timer is inactive. With seconds "0" and handlesClick false, clicked is false under both versions. Today the timer then outlives the function, whereas with the local QTimer the row sees it active and destroys it on return. The 100 ms delay and the existing checks stay as they are, and WaitSec is called in the same way.

@@ -93,12 +93,21 @@
         bool clicked = false;
         // The timer fires only if events are handled once 100 ms have passed. A wait of half a
         // second must let it through, while the other rows must return before it.
-        QTimer::singleShot(100, [&] { clicked = true; });
+        // It is a local declared after the flag, so it is gone before the flag is: a timer left
+        // running by a row that returns at once would fire in a later row or test and write to a
+        // variable that no longer exists.
+        QTimer click;
+        click.setSingleShot(true);
+        connect(&click, &QTimer::timeout, &click, [&] { clicked = true; });
+        click.start(100);
         QElapsedTimer clock;
         clock.start();
         WaitSec(program.app(), seconds);
         QVERIFY(clock.elapsed() >= atLeastMs);
         QCOMPARE(clicked, handlesClick);
+        // Without a click the timer must still be pending. This shows that the wait returned
+        // before it, and not that the timer never ran.
+        QCOMPARE(click.isActive(), !handlesClick);
     }
 
     void checkDupFileIsExact()
